The Animation tests in the settings suite share one step count with the whole process, and they handle it carelessly. The stored-off test can pass on a count that an earlier test left at off, even if the switch applied nothing. Each Animation test also leaves its own count behind for whatever runs next. Make these checks pass only through the switch's own work, whatever the test order, and have the suite leave the count as it was. Also cover a switch replacing a different count, the switch's state after the second toggle, and a later switch picking up the last toggle.

AnimationSteps() reads a single value for the whole process, and SetAnimationSteps() writes it. The StoredSettings fixture gives each test a new in-memory store, so stored settings cannot leak from one test to another. The step count lies outside that store, and the fixture does nothing about it. Isolation is therefore complete for the settings and absent for the one global that the Animation switch changes.

The weakest check is the first step check in AnimationSwitchAppliesTheStoredValueAndStoresEachToggle. The test stores "0", builds an AnimationToggle and expects AnimationSteps() to equal AnimationOffSteps, which is 1. It never establishes what the count was beforehand. If the count is already 1, a constructor that reads the setting but forgets to apply it still satisfies that line.

With values: suppose an earlier test leaves the count at 1 and the constructor stops calling SetAnimationSteps. Under the present lines Value() is false, the count is still 1, and both expectations after construction pass. If the earlier count were 16, the same defect would be caught. Whether the check means anything thus depends on what happened to run before it. Once the fixture starts every test at 5, the same defect gives 5 against an expected 1, and the check fails in any order.

The neighbouring test, AnimationSwitchIsOnWithNothingStored, already knows about this danger. It sets the count to off first, and its comment explains that a leftover value could otherwise satisfy the check. That protection exists only there. I could copy the idea into the stored-off test by setting the count to on, but then every future Animation test has to remember to pick the opposite of its own expectation.

I prefer to put the protection in the fixture and to choose a value that neither expectation accepts. DealAnimationSteps is 5, while the on and off counts are 16 and 1, so a count of 5 can never be mistaken for the work of the switch. I give it a local name, NeitherOnNorOff, and a static_assert ties it to that meaning. Should one of those constants change so that the deal count coincides with the on or the off count, the test file stops compiling instead of quietly losing its strength.

The other half of the problem is what the tests leave behind. The stored-off test ends after its second toggle with the count at 1, and the test with nothing stored ends at 16. In declaration order the second hides the first, but with a filter or a shuffled order the process can carry on with animation off. Other tests in the same binary that depend on the number of frames would probably notice, and the cause would be hard to trace back to here.

The fixture therefore has to remember the count it found and put it back. A member with a default initializer is enough: it is initialized before the constructor body runs, so it reads the old count before the body replaces it with 5. The destructor then restores it. For a process that starts at 16 and runs only the stored-off test, the count afterwards is 1 today and becomes 16. Restoring in the destructor also works when a check fails, and it happens after the AnimationToggle local to the test body is gone.

I considered a separate fixture for the Animation tests, since the colour and game id tests do not care about steps. That would change the full names of the existing tests, and anyone selecting them by name would miss them. Saving and restoring one small integer around the other tests costs nothing, so extending StoredSettings is the simpler choice. The explicit SetAnimationSteps(AnimationOffSteps) in the test with nothing stored then becomes redundant, and its comment would describe a precaution that now lives in the fixture, so both go.

The second toggle deserves the same care as the first. At present its answer is discarded, and only the step count and the stored setting are checked. A switch whose Value() stayed true while the count went to 1 would pass. Expecting an answer of 0 and a false Value() there closes the gap, and MenuToggle documents both: Toggle answers 0 and flips the value.

A table of cases should pin down that construction overwrites whatever it finds. For a stored false I start from 16 and from 5 and expect 1; for a stored true I start from 1 and from 5 and expect 16. The true rows alone cannot show that the setting was read, because the switch is also on by default. The false rows do show it, so the table needs both. Writing the setting with WriteBool keeps the test independent of the exact text a boolean is stored as. The count has to be set again in each pass, since the previous pass leaves its own result.

The last case is the one a player relies on: the state chosen by a toggle must be there at the next start. With an empty store the first switch is on, so one toggle stores off. After setting the count back to 5, a new switch over the same store must report false and give 1. Toggling that one and repeating the step must give true and 16. Without resetting the count between the switches, the previous toggle would already have left the expected number, which is the very weakness being removed.

None of this needs a change outside the tests. The only new include is <cstdint>, for the std::int16_t that the step functions use. The existing expectations keep their values, and the new ones follow from the declared behaviour of MenuToggle and AnimationToggle, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // variation, and the Animation switch applied from the settings at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,17 +15,30 @@
 namespace kelto {
 namespace {
 
+// A step count the Animation switch never sets, so that finding the on or the off count after it
+// shows that the switch was at work.
+constexpr std::int16_t NeitherOnNorOff = DealAnimationSteps;
+static_assert(NeitherOnNorOff != AnimationOnSteps && NeitherOnNorOff != AnimationOffSteps);
+
 // Gives each test its own empty in-memory store, so no stored value carries over from one test to
-// the next.
+// the next. The animation step count is shared by the whole process: each test starts with one
+// that is neither on nor off, and the count found before the test is put back after it.
 class StoredSettings : public ::testing::Test {
  protected:
-  StoredSettings() : store(std::make_unique<MemorySettings>()) {}
+  StoredSettings() : store(std::make_unique<MemorySettings>()) {
+    SetAnimationSteps(NeitherOnNorOff);
+  }
+  ~StoredSettings() override { SetAnimationSteps(stepsBefore_); }
 
   void Store(std::string_view section, std::string_view key, std::string_view value) {
     store.Backend().Set(section, key, value);
   }
 
   SettingsStore store;
+
+ private:
+  // Read before the constructor's body replaces the count.
+  const std::int16_t stepsBefore_ = AnimationSteps();
 };
 
 TEST_F(StoredSettings, TableColourTakesEachComponentInRangeOrItsDefault) {
@@ -84,6 +98,7 @@
   Store("Tabletop", "Animation", "0");
   AnimationToggle animation(store, MenuHandle{});
   EXPECT_FALSE(animation.Value());
+  // The fixture's count is not the off count, so only the constructor can have set this.
   EXPECT_EQ(AnimationSteps(), AnimationOffSteps);
 
   // Toggle's answer of 0 is not the new state; that is read through Value.
@@ -94,15 +109,14 @@
   // check.
   EXPECT_TRUE(store.ReadBool("Tabletop", "Animation", false));
 
-  animation.Toggle();
+  EXPECT_EQ(animation.Toggle(), 0);
+  EXPECT_FALSE(animation.Value());
   EXPECT_EQ(AnimationSteps(), AnimationOffSteps);
   EXPECT_FALSE(store.ReadBool("Tabletop", "Animation", true));
 }
 
 TEST_F(StoredSettings, AnimationSwitchIsOnWithNothingStored) {
-  // The step count is shared by the whole process, so it is first set to off; otherwise a value
-  // left by another test could satisfy the check below.
-  SetAnimationSteps(AnimationOffSteps);
+  // Nothing is stored, so the switch takes its default.
   AnimationToggle animation(store, MenuHandle{});
   EXPECT_TRUE(animation.Value());
   EXPECT_EQ(AnimationSteps(), AnimationOnSteps);
@@ -110,5 +124,45 @@
   EXPECT_TRUE(store.Backend().All().empty());
 }
 
+TEST_F(StoredSettings, AnimationSwitchReplacesTheStepCountItFinds) {
+  struct Case {
+    bool stored;
+    std::int16_t found, applied;
+  };
+  // On is also the default, so it is the rows with false that show the setting being read.
+  const Case cases[] = {
+      {false, AnimationOnSteps, AnimationOffSteps},
+      {false, NeitherOnNorOff, AnimationOffSteps},
+      {true, AnimationOffSteps, AnimationOnSteps},
+      {true, NeitherOnNorOff, AnimationOnSteps},
+  };
+  for (const Case& c : cases) {
+    store.WriteBool("Tabletop", "Animation", c.stored);
+    // Set anew in each pass, because the previous one left its own result.
+    SetAnimationSteps(c.found);
+    AnimationToggle animation(store, MenuHandle{});
+    EXPECT_EQ(animation.Value(), c.stored) << c.found;
+    EXPECT_EQ(AnimationSteps(), c.applied) << c.stored << " " << c.found;
+  }
+}
+
+TEST_F(StoredSettings, AnimationSwitchTakesUpTheLastToggleAtTheNextStart) {
+  // Each switch stands for one run of the program over the same settings.
+  AnimationToggle first(store, MenuHandle{});
+  first.Toggle();
+
+  // The toggle has already set the count expected next, so it is cleared before each new switch.
+  SetAnimationSteps(NeitherOnNorOff);
+  AnimationToggle second(store, MenuHandle{});
+  EXPECT_FALSE(second.Value());
+  EXPECT_EQ(AnimationSteps(), AnimationOffSteps);
+  second.Toggle();
+
+  SetAnimationSteps(NeitherOnNorOff);
+  AnimationToggle third(store, MenuHandle{});
+  EXPECT_TRUE(third.Value());
+  EXPECT_EQ(AnimationSteps(), AnimationOnSteps);
+}
+
 }  // namespace
 }  // namespace kelto
